The chook game's replacement look is hard to change safely. The kinds that wear it are bare numbers in a condition, its files and scale are four separate constants, and loading the model and announcing the model files ahead of time each choose between that look and the row's look on their own. Describe the replacement look once per kind, in one place, and have both steps take it from there, so that a kind can be included or restyled without the two drifting apart. Every kind must keep exactly the look it has today, in and out of the chook game.

Today the chook game's look is spread over several places. The model, animation, texture and scale are separate constants, `InChookGame` holds the kinds as the literals 50 and 51, and `LoadModel` and `AddLooks` each have their own `if (InChookGame())` with a long call on one side and a short call on the other. Nothing ties these parts together except that they happen to use the same constants.

The weak point is the pair of branches. `AddLooks` exists so that the files a chook will show can be read before it starts, which only helps if it names the same files that `LoadModel` loads afterwards. If someone gives the big chook its own texture in `LoadModel` and overlooks `AddLooks`, the code still compiles and the chook still looks right, but the wrong file is read early and the right one is read late. That kind of mistake is easy to make and hard to notice.

The present form also has no room for a difference between kinds. Because the constants belong to the game mode and not to a kind, giving kind 51 a larger scale would mean a further condition inside `LoadModel`. Bringing in another kind means extending the comparison in `InChookGame`, and if that kind needs other files, both branches have to grow as well. What the code lacks is an entry that says, for one kind, what it wears in the chook game.

I therefore make the look a value. A small struct, `LookOverride`, holds the model, animations, scale and texture, and the table `kChookGameLooks` pairs a kind with such a value. The common chook's entry uses `ActorChook::kKind`, and the big chook's entry uses a local constant with the value 51. Both entries refer to the same `kDarkLordLook`, so the shared files are still written only once, while either entry can later be given a look of its own.

The row's own look fits the same struct. `CreatureSetup::LoadModel` and `CreatureSetup::AddLook` declare null for the file arguments, and `LoadModel` declares 0.0f for the scale, as their defaults. A `LookOverride` whose fields are left at exactly those values therefore makes the same call as leaving the arguments out. This lets `LoadModel` and `AddLooks` each make one unconditional call with whatever `ChooseLook` returns, and the two parallel branches disappear. `AddLook` has no scale parameter, so `AddLooks` simply does not pass that field.

I considered keeping the constants and only replacing 50 and 51 with names. That would read better, but both branches would stay and could still disagree. I also considered a new member function that returns the look, but it would need a declaration in the class, and the choice depends only on the kind and on the answer from `InChookGame`. File-local helpers in the unnamed namespace are enough. `InChookGame` itself stays, because it is already declared in the class and still answers a useful question; it now asks the table about the kind instead of comparing numbers.

Take kind 51 with the game in mode 2. At present `InChookGame` returns true, and `LoadModel` passes "models/blacklord.iqm", "models/blacksmith.iqm", 0.4f and "models/blacklord.png". With the table, `FindChookGameLook(51)` finds the second entry, `InChookGame` is again true, and `ChooseLook` returns `kDarkLordLook`, which carries those same four values. `AddLooks` passes the same three file names as before.

Now take kind 50 outside the chook game. `IsMode(2)` is false, so the present code calls `CreatureSetup::LoadModel(*this, *row)`. Afterwards `ChooseLook` receives false, skips the table and returns `kRowLook`, so the call passes null, null, 0.0f and null, which are the declared defaults. A kind that is not in the table, for instance 99, gets the same result even in mode 2, because `InChookGame` finds no entry for it. The early return for a kind without a creature row still comes first in both functions, so such a kind loads nothing and announces nothing.

There are two details to keep right. `InChookGame` still asks for the mode before it looks at the kind, so the game link is queried just as it is now, once per load or announcement. When the answer is true, the table is searched a second time inside `ChooseLook`; with two entries that costs nothing worth avoiding, and `ChooseLook` falls back to the row's look if a lookup fails, so it never dereferences a null pointer. The comments that mention kinds 50 and 51 have to point to the table instead, otherwise they become false as soon as an entry is put in.

A test should install a game link that reports mode 2 and check that `AddLooks` on kinds 50 and 51 yields the dark lord's files, while another chook kind yields its row's files. The same check with the mode at 0 should give the row's files for every chook kind. Comparing the announced files with those the loaded actor ends up using would pin down the property that matters most here, though whether the loaded file names can be read back from an actor still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sets up every chook kind from the creature row of its own kind and builds its behaviours on the
- * first Init. In the chook game, kinds 50 and 51 load another model, animation set, scale and
- * texture in place of the row's look.
+ * first Init. In the chook game, the kinds listed in kChookGameLooks load another model, animation
+ * set, scale and texture in place of the row's look.
  */
 #include "objects/ActorChook.h"
 
@@ -15,12 +15,50 @@
 
 namespace {
 
-// In the chook game the chooks wear the dark lord's look.
-constexpr const char *kChookGameModel = "models/blacklord.iqm";
-constexpr const char *kChookGameAnimations = "models/blacksmith.iqm";
-constexpr const char *kChookGameTexture = "models/blacklord.png";
-constexpr float kChookGameScale = 0.4f;
 constexpr int kChookGameMode = 2;
+constexpr uint32_t kBigChookKind = 51;
+
+// The files and the scale handed to CreatureSetup. The defaults here are the defaults of its
+// LoadModel and AddLook, so a look left at them is the row's own.
+struct LookOverride {
+	const char *model = nullptr;
+	const char *animations = nullptr;
+	float scale = 0.0f;
+	const char *texture = nullptr;
+};
+
+// What one kind wears in the chook game.
+struct ChookGameLook {
+	uint32_t kind;
+	LookOverride look;
+};
+
+constexpr LookOverride kRowLook = {};
+constexpr LookOverride kDarkLordLook = {"models/blacklord.iqm", "models/blacksmith.iqm", 0.4f,
+	"models/blacklord.png"};
+
+// In the chook game these chooks wear the dark lord's look; a kind not listed keeps its row's.
+constexpr ChookGameLook kChookGameLooks[] = {
+	{ActorChook::kKind, kDarkLordLook},
+	{kBigChookKind, kDarkLordLook},
+};
+
+// The chook game's look of a kind, or null.
+const LookOverride *FindChookGameLook(uint32_t kind)
+{
+	for (const ChookGameLook &entry : kChookGameLooks) {
+		if (entry.kind == kind)
+			return &entry.look;
+	}
+	return nullptr;
+}
+
+// The one choice of look, shared by loading the model and announcing its files.
+const LookOverride &ChooseLook(uint32_t kind, bool inChookGame)
+{
+	const LookOverride *replacement = inChookGame ? FindChookGameLook(kind) : nullptr;
+	return replacement != nullptr ? *replacement : kRowLook;
+}
 
 } // namespace
 
@@ -59,8 +97,8 @@
 
 bool ActorChook::InChookGame() const
 {
-	// This covers only the common and the big chook (kinds 50 and 51), and only in that game mode.
-	return GameLink::Get().IsMode(kChookGameMode) && (GetKind() == 50 || GetKind() == 51);
+	// This covers only the kinds listed in kChookGameLooks, and only in that game mode.
+	return GameLink::Get().IsMode(kChookGameMode) && FindChookGameLook(GetKind()) != nullptr;
 }
 
 void ActorChook::LoadModel()
@@ -68,13 +106,10 @@
 	const CreatureRow *row = CreatureSetup::FindRow(GetKind());
 	if (row == nullptr)
 		return;
-	// The override replaces the row's model, animations, scale and texture; the row still supplies
-	// the rest.
-	if (InChookGame())
-		CreatureSetup::LoadModel(*this, *row, kChookGameModel, kChookGameAnimations, kChookGameScale,
-			kChookGameTexture);
-	else
-		CreatureSetup::LoadModel(*this, *row);
+	// A chook game look replaces the row's model, animations, scale and texture; the row still
+	// supplies the rest.
+	const LookOverride &look = ChooseLook(GetKind(), InChookGame());
+	CreatureSetup::LoadModel(*this, *row, look.model, look.animations, look.scale, look.texture);
 }
 
 void ActorChook::AddLooks(std::vector<EntityLook> &looks) const
@@ -82,10 +117,8 @@
 	const CreatureRow *row = CreatureSetup::FindRow(GetKind());
 	if (row == nullptr)
 		return;
-	if (InChookGame())
-		CreatureSetup::AddLook(looks, *row, kChookGameModel, kChookGameAnimations, kChookGameTexture);
-	else
-		CreatureSetup::AddLook(looks, *row);
+	const LookOverride &look = ChooseLook(GetKind(), InChookGame());
+	CreatureSetup::AddLook(looks, *row, look.model, look.animations, look.texture);
 }
 
 void ActorChook::LoadFootsteps()
